An instance that starts while another one still holds the single-instance name never properly becomes its successor. On the session bus, the failed claim is ignored. On the local socket, the newcomer takes the name from a live holder. Once the earlier instance ends, later starts may find nobody and open yet another window, although one is running.

Such an instance should leave a live holder in place, wait, and own the name once the holder ends, on either transport. A start whose bus call fails because the owner leaves should hand its arguments to the successor. A name left by a crash must still be reclaimed.

The constructor makes one attempt at the name and never looks at the result. With a session bus it calls `bus.registerService(kDocumentService)` and returns, so a `false` is lost. Without one it calls `QLocalServer::removeServer` and then `server_.listen`, whether or not another instance is still listening. Both are fine when this is the only instance, but the constructor can also run while another one is alive.

There are two ways into that state. On the bus, `HandOver` gives up when `Activate` does not reply within `kHandOverMs`, which is 3000 ms, and the caller then presumably goes on to start a full window. On either transport, two starts at nearly the same moment can both find no owner and both reach the constructor. The header promises one instance per session, and this state cannot be fully prevented from here, but it should heal as soon as the earlier instance ends.

Take the bus case. Instance A owns `MurmexPLUS.Document` and hangs, and B starts after its hand-over times out. B's `registerService` returns `false` and nothing follows from it. When A ends, the name has no owner although B is running. A third start with the argument `/tmp/a.mxd` sees `isServiceRegistered` return `false`, so `HandOver` returns `false` and another window opens. With the new lines B is queued for the name, the bus gives it to B when A leaves, and the third start reads B as the owner, calls `Activate` and returns `true`.

The local case goes wrong differently. If A and B start together, B removes A's socket file and listens in its place, so A is running but unreachable. When A later closes its `QLocalServer`, Qt removes the file at that path on Unix, and by then the file belongs to B. B is now unreachable as well, and the next start finds nothing to connect to. Under the new lines B's `listen` fails because the file exists, B connects to A instead, and A keeps the name until it ends. B then claims it.

For the bus I use the queue that the bus daemon already offers, through `QDBusConnectionInterface::QueueService`. A `QDBusServiceWatcher` that registers again after the owner disappears would also work, but it leaves a gap in which the name has no owner and a new start could slip in. The daemon passes the name on in one step. I keep the plain `bus.registerService` as the first attempt, so the ordinary first start claims the name exactly as it does today, and the queued request is made only when that attempt fails.

A local socket has no such queue, so I let an open connection stand in for one. The waiting instance connects to the holder and sends nothing, and the `disconnected` signal tells it that the holder is gone, whether it quit or crashed. This needs no timer. It also leaves the message format alone, because the receiving side parses only when `readyRead` fires and already deletes a socket on `disconnected`. A silent connection therefore costs the holder one idle socket, and I say so in a comment there because it would otherwise look like a client that forgot to write.

A crashed instance's leftover file must still be replaced. In that case `listen` fails, the connection is refused, and only then does `removeServer` run, followed by a second `listen`. A refusal normally comes back at once, so the recovery should not delay a start; the 3000 ms limit matters only for a holder whose backlog is full. If that second `listen` fails because another start got there first, the instance waits for that one. A narrow window remains in which two starts both judge the same file to be dead and one removes the other's fresh socket, but it is much smaller than today's unconditional removal.

`HandOver` needs a matching change on the bus. If the owner leaves while the call is pending, the call fails, yet the name may already belong to the instance that was waiting. I read the owner before the call and again after a failure. If the owner is unchanged, it refused the arguments or hangs, and the result is `false` as before. If there is a new owner, it gets the same call, and if there is none the loop ends with `false`. Each further round needs a different owner, so a hung instance still costs a single timeout.

Lifetimes deserve a check, because the header stays as it is and the claiming code therefore consists of free functions working on a `QLocalServer*`. The waiting socket is a child of that server, and the server is also the context object of the `disconnected` connection. When the server is destroyed, the connection is dropped before its children are deleted, so the claim cannot run on a dead server. In the handler the socket is released with `deleteLater`, since it is the one emitting the signal.

Tests should pin the succession on both transports. With a bus, a second claimant must not own the name while the first process runs and must own it after that process exits. Without one, the first instance must still receive arguments after a second has been constructed, and the second must receive them once the first is destroyed and events have been processed. A leftover socket file with no listener must still end in a working server. A call to an owner that stays but returns an error must still make `HandOver` return `false`.

@@ -2,7 +2,8 @@
  * Keeps one instance per session, over the session bus when one is connected and otherwise over a
  * named local socket. HandOver runs in a new start, sends the arguments and reports whether a
  * running instance took them. The constructor runs in the first instance and claims the name, so
- * that each later start's arguments reach the activate callback.
+ * that each later start's arguments reach the activate callback. An instance that finds the name
+ * held by a live one waits, and claims the name when the holder ends.
  */
 #include "SingleInstance.h"
 
@@ -23,6 +24,42 @@
 // Larger payloads make the connection abort rather than being buffered.
 constexpr qint64 kMaxMessageBytes = 1 << 20;  // arguments, not data: anything larger is not ours
 
+// Owns the service name at once, or as soon as the instances ahead of this one have left the bus.
+void ClaimServiceName(QDBusConnection bus) {
+    if (bus.registerService(kDocumentService)) return;
+    // The bus passes the name on by itself when its owner leaves, so it is never free in between.
+    bus.interface()->registerService(kDocumentService, QDBusConnectionInterface::QueueService,
+                                     QDBusConnectionInterface::DontAllowReplacement);
+}
+
+void ClaimLocalServer(QLocalServer* server);
+
+// Holds a silent connection to the instance that listens on the name, and claims the name when
+// that connection ends. False when no instance answers.
+bool WaitForLocalOwner(QLocalServer* server) {
+    auto* owner = new QLocalSocket(server);
+    owner->connectToServer(kLocalServerName);
+    if (!owner->waitForConnected(kHandOverMs)) {
+        delete owner;
+        return false;
+    }
+    QObject::connect(owner, &QLocalSocket::disconnected, server, [server, owner] {
+        owner->deleteLater();
+        ClaimLocalServer(server);
+    });
+    return true;
+}
+
+void ClaimLocalServer(QLocalServer* server) {
+    // Fails while the socket file exists, whether its owner still runs or has crashed.
+    if (server->listen(kLocalServerName)) return;
+    if (WaitForLocalOwner(server)) return;
+    // A server left behind by a crashed instance would refuse the name.
+    QLocalServer::removeServer(kLocalServerName);
+    // Another start may have claimed the name just now.
+    if (!server->listen(kLocalServerName)) WaitForLocalOwner(server);
+}
+
 }  // namespace
 
 DocumentAdaptor::DocumentAdaptor(CMainFrame* frame, std::function<void(const QStringList&)> activate)
@@ -40,12 +77,19 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         // No owner of the name means no running instance, and the caller goes on to start.
-        if (!bus.interface()->isServiceRegistered(kDocumentService)) return false;
+        QString owner = bus.interface()->serviceOwner(kDocumentService).value();
         QDBusMessage call = QDBusMessage::createMethodCall(kDocumentService, "/", kDocumentService, "Activate");
         call << arguments;
-        // Success only when Activate replies within 3 seconds, and an error reply or a timeout
-        // counts as failure.
-        return bus.call(call, QDBus::Block, kHandOverMs).type() == QDBusMessage::ReplyMessage;
+        while (!owner.isEmpty()) {
+            // Success only when Activate replies within 3 seconds, and an error reply or a timeout
+            // counts as failure.
+            if (bus.call(call, QDBus::Block, kHandOverMs).type() == QDBusMessage::ReplyMessage) return true;
+            // An owner that left during the call may have a successor, which gets the same call.
+            const QString next = bus.interface()->serviceOwner(kDocumentService).value();
+            if (next == owner) return false;
+            owner = next;
+        }
+        return false;
     }
     QLocalSocket socket;
     socket.connectToServer(kLocalServerName);
@@ -65,14 +109,14 @@
         // its properties and its Activate slot.
         new DocumentAdaptor(frame, activate_);
         bus.registerObject("/", frame, QDBusConnection::ExportAdaptors);
-        bus.registerService(kDocumentService);
+        ClaimServiceName(bus);
         return;
     }
-    // A server left behind by a crashed instance would refuse the name.
-    QLocalServer::removeServer(kLocalServerName);
-    server_.listen(kLocalServerName);
+    ClaimLocalServer(&server_);
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
+            // A connection that stays open and sends nothing is an instance waiting for this one
+            // to end.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 // The size is checked before parsing, so an oversized or foreign stream is dropped
